When a document does not parse, the error says only "invalid JSON". That doesn't tell a hand-edited file with a stray comma from a reply cut off halfway. Parse errors should keep that opening, then say whether the text ended early, holds a number out of range or has another syntax error, with line and column. They must never quote the input. If lenient parsing still fails after replacing bad UTF-8, the error should say its position refers to the repaired text. A malformed time in a record should also name its member and keep the underlying error reachable.

The shared parse template calls J::parse with exceptions off and gets back a discarded value when the text is bad. At that point it returns Fail("invalid JSON"), and everything the parser knew about the failure is gone. The header promises that the error text names what went wrong, never the input. The second half of that promise holds, but the first half is barely met.

This matters because the texts come from very different places. The model route store parses file content, and the inference code parses bodies and stream events from peers. A person who edits a file by hand needs a line number, while someone looking at a peer's reply mostly needs to know whether it was cut off. Today both get the same two words.

The library can report the position without throwing. Its SAX interface calls parse_error with a byte position, the last token and an exception object that is only passed, not thrown. I can derive a handler from Json::json_sax_t that accepts every value event and records what parse_error receives. The last token and the exception's message may both contain pieces of the input, so I ignore them and keep only the position and the exception id.

I considered letting J::parse throw and catching the exception, since its message already has a line and column. That message can quote the last token read, which the header forbids, and it would bring exceptions into code that deliberately avoids them. I also considered replacing J::parse with a SAX handler that builds the value itself, but that would put the successful path at risk for the sake of the failing one. So J::parse stays as it is, and only a discarded value triggers a second walk over the text. Successful parses cost nothing extra. A failed one is read again, which I accept because failure is the rare case.

The handler does not need to be a template. Json and OrderedJson differ in how they store members, not in the grammar they accept, so a walk with Json finds the same failure for both. One function that takes the text and returns the message therefore serves both instantiations of parseAs.

The position needs care. The parser counts the byte it stopped at, and it counts reaching the end as one more byte, so position minus one is the zero-based offset of the failure. If that offset equals the text's size, the input ended too early. Line and column follow from the bytes before the offset: the line is one plus the number of newlines, and the column is the distance from the last newline. When there is no newline, subtracting npos wraps around to the size plus one, which is the right column on line 1. Columns count bytes, not characters, and for a longer token they point at its last byte.

Take {"a":1,} as an example. Today it gives "invalid JSON". With the new lines the parser stops at the closing brace, which is the eighth byte, so the text becomes "invalid JSON: syntax error at line 1, column 8". The truncated {"a":1 also gives "invalid JSON" today, and it will give "invalid JSON: unexpected end of text at line 1, column 7", where column 7 is one past the last byte. A number such as 1e999 is grammatical but does not fit a double. The library reports that with id 406, so I check the id first and say "number out of range" instead of blaming the syntax.

ParseLenient needs its own treatment. When the repaired text differs from the received one, it returns the result of parsing the repaired text. U+FFFD takes three bytes in UTF-8, so a column in the repaired text can differ from the column in what the peer sent. If {"a":"?",} carries a lone 0xFF byte where the question mark stands, the closing brace is at column 10 as received but at column 12 after repair. Returning the first error instead would point at the bad byte, which the lenient parse tolerates, and hide the comma that actually stops it. I therefore keep the second error and append that its position is counted after the replacement.

ReadTime has the same weakness at the level of a member. A value that is not a string goes through typeError with the name, but a string that is not a valid time returns t.error() unchanged, so the reader cannot tell which of several time members is wrong. Error::Wrap puts a step in front of the cause text and keeps the cause reachable for Is and As, so a check for a particular time error still works. Using the member's name as the step fits the other reader errors. The assignment to out still happens only after the check, so a failure leaves it untouched.

Callers will notice the longer texts and nothing else. The message still begins with "invalid JSON", so code or a test that looks for that phrase keeps working, but it still has to be checked that nothing compares the whole text for equality. No signature changes, and the same inputs succeed and fail as before. The only new include is <algorithm>, for std::count.

Tests should pin the exact text for the trailing comma, the truncated object and the empty text, which ends early at line 1, column 1. They should also cover an error on a second line, to catch an off-by-one in the column, and an out-of-range number through both Parse and ParseOrdered. One test should put a recognisable word in a broken document and check that the error does not contain it. For ParseLenient, a bad byte together with a trailing comma should give the note about replacement, and for ReadTime a malformed string should give an error that contains the member name.

@@ -2,20 +2,76 @@
  * Turns text into JSON values and back, and copies typed members out of parsed objects. The typed
  * readers look their member up through Member and check its type before assigning, so a failed
  * read leaves `out` untouched. An absent or null member also leaves it untouched but counts as
- * success.
+ * success. Text that does not parse is walked a second time to find the line and column for the
+ * error.
  */
 #include "core/json.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
 namespace veldrin::json {
+
+namespace {
+
+// Accepts every value unseen and keeps where and why the parser gave up. The last token and the
+// message of the exception may quote the input, so neither is kept.
+class ErrorLocator final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception& ex) override {
+    // The position counts the byte the parser stopped at; the end of the text counts as a byte.
+    offset_ = position - 1;
+    outOfRange_ = ex.id == 406;  // the library's id for a number too large for a double
+    return false;
+  }
+
+  size_t offset() const { return offset_; }
+  bool outOfRange() const { return outOfRange_; }
+
+ private:
+  size_t offset_ = 0;
+  bool outOfRange_ = false;
+};
+
+}  // namespace
+
+// The error text for a `text` that failed to parse. Lines and columns start at 1; columns count
+// bytes. The grammar is the same for Json and OrderedJson, so one walk serves both.
+static std::string syntaxErrorText(std::string_view text) {
+  ErrorLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  const std::string_view before = text.substr(0, locator.offset());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and the subtraction wraps to size + 1, as wanted.
+  const size_t column = before.size() - before.rfind('\n');
+  std::string what = "syntax error";
+  if (locator.outOfRange()) {
+    what = "number out of range";
+  } else if (before.size() == text.size()) {
+    what = "unexpected end of text";
+  }
+  return "invalid JSON: " + what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 template <class J>
 static Result<J> parseAs(std::string_view text) {
   // With exceptions off, a syntax error comes back as a discarded value, which must be tested
   // before use.
   J v = J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return Fail("invalid JSON");
+  if (v.is_discarded()) return Fail(syntaxErrorText(text));
   return v;
 }
 
@@ -28,7 +84,10 @@
   std::string fixed = text::validUTF8(text);
   // Equal text means the encoding was not at fault, and a second parse would fail the same way.
   if (fixed == text) return doc;
-  return Parse(fixed);
+  auto again = Parse(fixed);
+  if (again) return again;
+  // U+FFFD can be longer than what it replaces, so the column may not fit the received text.
+  return Fail(again.error().Text() + ", counted after replacing invalid UTF-8");
 }
 
 std::string Dump(const Json& v, int indent) { return v.dump(indent, ' ', false, Json::error_handler_t::replace); }
@@ -90,7 +149,7 @@
   if (!m || m->is_null()) return {};
   if (!m->is_string()) return Fail(typeError(name, "a time text"));
   auto t = Time::ParseRFC3339(m->get_ref<const std::string&>());
-  if (!t) return Fail(t.error());
+  if (!t) return Fail(Error::Wrap("json: member \"" + std::string(name) + "\"", t.error()));
   out = *t;
   return {};
 }
